The window tests switch the tool bar off only to measure how far the window shrinks. Nothing checks that the game can still be played in that state, although the board then starts at the top of the client area and mouse positions have to follow it. Please cover hovering, clicking and the score with the tool bar off, the move counter once the bar returns, and the board's pixels on screen in both states. Switching the bar back on should also be checked for the menu mark, the widget height and the score bar's place.

The tool bar test triggers the command, compares window heights and looks at the score bar's bottom edge. It then triggers the command again, checks the outer height and checks that the bar is no longer hidden. Between the two triggers it measures the layout but sends no mouse input. A game whose board no longer answered the mouse correctly with the bar off would pass it.

That state deserves a test because the board moves. `BoardTopNow` answers 0 while the tool bar is hidden and `ToolBarHeight() + 2` otherwise, and `CellCentre` builds its y coordinate on that answer. The drawing and the hit test both have to use the new top. If only one of them follows, the player sees one cell under the pointer while the game selects another.

Take a 32-pixel cell and a tool bar 28 pixels high, which are the defaults I know of in the program. The centre of column 3, row 0 is at x = 2 + 96 + 16 = 114. Its y is 30 + 16 = 46 with the bar shown and 16 with it hidden. A hit test that kept the offset of 30 would put y = 16 above the board, so the hover would find no group. For row 4 the centre without the bar is at y = 144, and the stale offset would give row 3.

The main addition is therefore a test that plays one move with the bar off. It finds a pair of equal neighbours, hides the bar, hovers over the left cell and waits for a selection of at least two. It then expects both cells of the pair to be flagged, the flagged cells to number exactly `selection.size`, and score bar part 5 to show that number. These checks tie the pointer position to the intended cells and not merely to some group.

I also want evidence from the screen, because the selection alone says nothing about drawing. The test grabs the client view before and after the hover and expects the area of the hovered cell to differ. I check only that cell here and do not compare the whole board cell by cell. The aim is to show that the highlight appears where the pointer is once the board has moved up.

The click then has to remove the group. The test waits for `MoveCount` to reach 1 and expects the score to be (n - 2) squared, both in the game state and in score bar part 6. A group of 5 gives 9, and a group of 2 gives 0. Because a pair is worth nothing, the score alone cannot prove that a move took place, so waiting for the move count matters.

The move counter sits inside the tool bar, so it is hidden while this move is made. I do not want to assert its text at that moment, since the platform could reasonably refresh a hidden counter late. What the player needs is a correct counter when the bar returns. The test therefore switches the bar back on and expects `1(1) Click`, with the move count still at 1.

The client area test compares a row of screen pixels with `program.graphics.client`, half a cell below the board's top, and does so only with the bar shown. With the defaults above that row is y = 46. With the bar hidden it becomes y = 16, inside the strip the bar used to cover, so a tool bar still painted there would show up as differing pixels. The same comparison is useful in both states, so I move it into a fixture helper and call it twice.

A failed `ASSERT_EQ` in a helper leaves the helper, not the test that calls it. That is acceptable because the two comparisons are independent, and the second can still run after the first fails. A bare x value would no longer say which state went wrong, so each call gets a `SCOPED_TRACE` naming it. The first trace stands in its own block so that it does not also label the second comparison. With the bar off, the test also expects the client width to remain the board's width plus four.

The second half of the tool bar test is thinner than the first. After the bar returns it checks the outer window height and the bar's visibility, but not the menu model's mark, the action's mark, the widget's own height or the score bar's bottom edge. I add those four after processing events. The two existing checks stay ahead of that, so they still hold straight after the trigger. A return trip that left the mark wrong or the score bar misplaced would now fail.

Switching the bar and letting the events run is needed in three tests, so it becomes one fixture helper, `ToggleToolBar`. The second trigger in the tool bar test stays written out, because using the helper would process events before the existing height check and make it less strict. Counting flagged cells also goes into a helper, which keeps the new test short. I considered running the existing hover test once per bar state, but its counter check assumes a visible bar, so a separate test reads more plainly.

Everything here stays within the tests, and the game and the platform are left as they are. The board is probably different on each run, so the new test looks for a pair instead of naming a cell, and it stops with a failed assertion if there is none. It also asserts that the game is the cluster kind, since the score formula and the immediate removal belong to that kind. The opening comment gains a mention of play with the tool bar off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whole game in the real window: hover highlights a group on screen, a click removes
-// it and rewrites the bars, switching the tool bar off shrinks the window.
+// it and rewrites the bars, switching the tool bar off shrinks the window and leaves the
+// board playable.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 
   const Geometry& Geo() const { return program.game.geometry; }
   int BoardTopNow() { return platform.Tools()->isHidden() ? 0 : platform.ToolBarHeight() + 2; }
+  void ToggleToolBar() {
+    platform.Menu()->Action(cmd::ToolBar)->trigger();
+    QCoreApplication::processEvents();
+  }
+  int FlaggedCells() const {
+    int flagged = 0;
+    for (int i = 0; i < Geo().SheetSizeX; ++i)
+      for (int j = 0; j < Geo().SheetSizeY; ++j) flagged += IsSelected(program.game.board.at(i, j));
+    return flagged;
+  }
+  // Under the bars the window shows the game's own pixels one to one: a line through the
+  // board's first row.
+  void ExpectFirstRowShowsTheBuffer() {
+    const QImage screen = Screen();
+    const int y = BoardTopNow() + Geo().CellSize / 2;
+    for (int x = 0; x < screen.width(); x += 7)
+      ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, program.graphics.client.At(x, y) & 0xFFFFFF) << x;
+  }
   QPoint CellCentre(int c, int r) {
     const int s = Geo().CellSize;
     return QPoint(2 + c * s + s / 2, BoardTopNow() + r * s + s / 2);
@@ -114,8 +133,7 @@
   const int widgetHeight = platform.Window()->height();
   const int toolBar = platform.ToolBarHeight();
 
-  platform.Menu()->Action(cmd::ToolBar)->trigger();
-  QCoreApplication::processEvents();
+  ToggleToolBar();
   EXPECT_FALSE(program.shell.menu.IsChecked(cmd::ToolBar));
   EXPECT_FALSE(platform.Menu()->Action(cmd::ToolBar)->isChecked());
   EXPECT_TRUE(platform.Tools()->isHidden());
@@ -127,6 +145,11 @@
   platform.Menu()->Action(cmd::ToolBar)->trigger();
   EXPECT_EQ(platform.WindowRect().Height(), windowHeight);
   EXPECT_FALSE(platform.Tools()->isHidden());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(program.shell.menu.IsChecked(cmd::ToolBar));
+  EXPECT_TRUE(platform.Menu()->Action(cmd::ToolBar)->isChecked());
+  EXPECT_EQ(platform.Window()->height(), widgetHeight);
+  EXPECT_EQ(platform.Scores()->geometry().bottom() + 1, platform.ClientRect().Height());
 }
 
 TEST_F(GameWindowTest, ClientAreaFitsTheBoardAndShowsTheBuffer) {
@@ -134,11 +157,49 @@
   EXPECT_EQ(platform.ClientRect().Width(), Geo().CellSize * Geo().SheetSizeX + 4);
   EXPECT_EQ(platform.Window()->Client()->size(),
             QSize(program.graphics.client.width, program.graphics.client.height));
-  const QImage screen = Screen();
-  // Under the bars the window shows the game's own pixels one to one.
-  const int y = BoardTopNow() + Geo().CellSize / 2;
-  for (int x = 0; x < screen.width(); x += 7)
-    ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, program.graphics.client.At(x, y) & 0xFFFFFF) << x;
+  {
+    SCOPED_TRACE("tool bar on");
+    ExpectFirstRowShowsTheBuffer();
+  }
+  // Without the tool bar the board moves up into its place; the width stays.
+  ToggleToolBar();
+  ASSERT_TRUE(platform.Tools()->isHidden());
+  EXPECT_EQ(platform.ClientRect().Width(), Geo().CellSize * Geo().SheetSizeX + 4);
+  SCOPED_TRACE("tool bar off");
+  ExpectFirstRowShowsTheBuffer();
+}
+
+TEST_F(GameWindowTest, PlayGoesOnWithTheToolBarOff) {
+  ASSERT_EQ(program.game.kind, GameKind::Cluster);
+  const auto pair = FindPair();
+  ASSERT_TRUE(pair.has_value());
+  auto [c, r] = *pair;
+  ToggleToolBar();
+  ASSERT_TRUE(platform.Tools()->isHidden());
+  const QImage before = Screen();
+
+  // The pointer finds the cell at its new place, and the highlight shows there.
+  QTest::mouseMove(platform.Window()->Client(), CellCentre(c, r));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return program.game.selection.size >= 2; }));
+  QCoreApplication::processEvents();
+  const int n = FlaggedCells();
+  EXPECT_EQ(n, program.game.selection.size);
+  EXPECT_TRUE(IsSelected(program.game.board.at(c, r)));
+  EXPECT_TRUE(IsSelected(program.game.board.at(c + 1, r)));
+  EXPECT_FALSE(SameArea(before, Screen(), CellRect(c, r)));
+  EXPECT_EQ(platform.Scores()->Text(5), QString::number(n));
+
+  QTest::mouseClick(platform.Window()->Client(), Qt::LeftButton, {}, CellCentre(c, r));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return program.game.history.MoveCount == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.game.score, double((n - 2) * (n - 2)));
+  EXPECT_EQ(platform.Scores()->Text(6), QString::number((n - 2) * (n - 2)));
+
+  // Back on, the bar's counter knows the move made while it was away.
+  ToggleToolBar();
+  EXPECT_FALSE(platform.Tools()->isHidden());
+  EXPECT_EQ(program.game.history.MoveCount, 1);
+  EXPECT_EQ(platform.Tools()->MoveCounter()->text(), QStringLiteral("1(1) Click"));
 }
 
 TEST_F(GameWindowTest, AcceleratorsActInTheGameButNotInTheHelpWindow) {
